The root finder suite exercises zbrent, zbrentf and statzbrent, but never zbrentBound, the form for functions that carry their own parameters. That form promises the same search, reports and status as zbrent, and a fault in it would go unnoticed today. Please cover it: known roots, a root at an end, ends of the same sign, the iteration limit and the batch-fit codes. The suite should also show what sets this form apart, namely that objects with different parameters do not disturb each other and that one search can run inside another. Existing checks stay as they are.

zbrentBound is declared beside zbrent, zbrentf and statzbrent, and its contract is short: it is zbrent for a function that carries its own parameters, with the same search, reports and status. The present cases call the other three finders and not this one. The known-roots loop runs zbrent and statzbrent, the iteration-limit case goes from statzbrent to zbrentf, and the batch case expects exactly the codes 3, 4, 5 and 4 from zbrentf and zbrent calls. If the bound form dropped a report or forgot to set its status, nothing here would fail.

The contract has two halves, and they call for different treatment. The first half says that it behaves like zbrent, and the best place to check that is next to the zbrent checks, with the same functions and intervals. The second half says that the function brings its own parameters, and the existing table cannot show this because it holds plain function pointers. So I extend the shared cases for the first half and write new ones for the second.

In the known-roots loop I pass c.f straight to zbrentBound, since a plain function pointer converts to std::function<double(double)>. For "cos x - x" with tol 1e-8, the loop currently checks zbrent from both ends and statzbrent against 0.739085133215161. With the new lines it also requires zbrentBound to land within Bound of that value, which is 1e-8 plus about 8.9e-8, and to set kRootOk. I reset status to -1 first, because otherwise the value left by the zbrent call would satisfy the check even if the bound form never wrote it.

I considered demanding bit-for-bit equality with the zbrent result. The header does say "the same search", but the compiler may evaluate floating-point expressions a little differently when the call goes through a std::function. A test that breaks on the last bit would say nothing useful about the finder, so I keep the tolerance that the other checks in the loop use.

For ends without a sign change I repeat the SqrtTwo search on 2 to 3, where the function is 2 at one end and 7 at the other. The host is cleared after the statzbrent part, so the count of one message belongs to the bound search alone. The text must be "too many iterations finding root", the report that the header gives for zbrent without a bracket, and not the statzbrent wording checked just before it.

The iteration limit needs more care because the messages accumulate in one list. I place the bound search after statzbrent and before zbrentf, and it must return 0, set kRootIterationLimit and make 2 + 200 evaluations. The 2 are the ends and the 200 is the limit of zbrent, so a bound form that borrowed the shorter limit of 100 from statzbrent would be caught. The expected list therefore grows from three texts to four, with "Maximum number of iterations exceeded in zbrent" now standing twice after the statzbrent text.

In the batch case the two new calls come directly before the comparison of gBatchCodes. NoValueInside from 0 to 1 with tolerance 0 should hand over code 4, and SqrtTwo on 2 to 3 should hand over code 5. The expected vector changes from {3, 4, 5, 4} to {3, 4, 5, 4, 4, 5}. The check that follows, that no message text was recorded, then covers the bound form as well, so a search that reported to the hook and still opened a box would fail.

For the part that is special to this form I add a small PowerSolver with an exponent, a target and a call counter, whose Solve binds a lambda to the object. That is the use the header describes, a lambda bound to a solver object. With the pairs 2 and 2 and 3 and 27, the searches on 0 to 10 must give the square root of 2 and 3. The counters show which object was evaluated: cube.calls is still 0 after the first search, and square.calls does not move during the second. I then set square.target to 49 and expect 7, which rules out a search that keeps an earlier function.

A root at an end deserves its own short case, because a strict test for opposite signs would reject it. With exponent 3 and target 1 the function is exactly 0 at x = 1, since std::pow(1.0, 3.0) is exactly 1. The search from 1 to 5 can therefore be compared with 1.0 by EXPECT_EQ, and it must give kRootOk without any message.

The nested case guards the claim that the finders have no state of their own. The inner search solves v^3 + v = y for v, and the outer one looks for the y at which that v is 2, so the answer is 2^3 + 2 = 10. If the bound form kept its function or its interval in a static, the inner search would overwrite the outer one. I prefer this to a test with threads, because it interleaves two searches in a fixed order and fails the same way every time.

The tolerance of that case follows from the documented convergence rule. The inner result may be off by about 2.4e-7 near 2, and the slope of v^3 + v there is 13, so y may be off by about 3.2e-6. The outer search adds about 1.2e-6 of its own. The sum is near 4.4e-6, so 1e-5 is safe without being loose. I start the outer interval at 1 so that the inner root does not sit on its own lower end, and at y = 100 the inner function is still positive at 5, where v^3 + v is 130. A counter of inner failures makes sure each inner search ended with kRootOk.

Two comments need to follow. The opening summary should mention the additional form, and the remark that root functions take no context is true of the plain finders only once PowerSolver exists, so I narrow it to them. No new include is needed, because the lambdas convert at the call and the header that declares zbrentBound already brings in the function wrapper.

@@ -1,5 +1,6 @@
 // Brent root finders: accuracy on functions with known roots, the handling of ends without a sign
-// change, the iteration limit and the batch-fit hook.
+// change, the iteration limit, the batch-fit hook and the form for functions that carry their own
+// parameters.
 
 #include "numerics/roots.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Root functions take no context: the cases keep their evaluation record here.
+// The functions of the plain finders take no context: the cases keep their evaluation record here.
 std::vector<double> gEvaluated;
 
 double SqrtTwo(double x) { return x * x - 2.0; }
@@ -61,6 +62,9 @@
       // The same search from the other end.
       EXPECT_NEAR(zbrent(c.f, c.b, c.a, tol), c.root, Bound(c.root, tol)) << c.name;
       EXPECT_NEAR(statzbrent(c.f, c.a, c.b, tol), c.root, Bound(c.root, tol)) << c.name;
+      status = -1;
+      EXPECT_NEAR(zbrentBound(c.f, c.a, c.b, tol, &status), c.root, Bound(c.root, tol)) << c.name;
+      EXPECT_EQ(status, kRootOk) << c.name;
     }
   }
   EXPECT_TRUE(host.messageTexts().empty());
@@ -97,6 +101,13 @@
   EXPECT_EQ(status, kRootNotBracketed);
   ASSERT_FALSE(host.messageTexts().empty());
   EXPECT_EQ(host.messageTexts()[0], "Root must be bracketed in statzbrent");
+
+  host.clear();
+  status = -1;
+  zbrentBound(SqrtTwo, 2.0, 3.0, 1e-8, &status);
+  EXPECT_EQ(status, kRootNotBracketed);
+  ASSERT_EQ(host.messageTexts().size(), 1u);
+  EXPECT_EQ(host.messageTexts()[0], "too many iterations finding root");
 }
 
 namespace {
@@ -146,6 +157,72 @@
   EXPECT_EQ(host.messageTexts()[0], "problem in finding M(s) for low Mw in worm-like chain model");
   pfnWormChainModelActive = nullptr;
   bWlcBracketWarning = 0;
+}
+
+namespace {
+// A solver object with parameters of its own: x^exponent = target.
+struct PowerSolver {
+  double exponent, target;
+  int calls = 0;
+
+  double Solve(double a, double b, double tol, int* status) {
+    return zbrentBound(
+        [this](double x) {
+          ++calls;
+          return std::pow(x, exponent) - target;
+        },
+        a, b, tol, status);
+  }
+};
+}  // namespace
+
+TEST(ZbrentBound, EachObjectIsSearchedWithItsOwnParameters) {
+  testkit::ScriptedDialogHost host;
+  PowerSolver square{2.0, 2.0};
+  PowerSolver cube{3.0, 27.0};
+  const double root = std::sqrt(2.0);
+  int status = -1;
+  EXPECT_NEAR(square.Solve(0.0, 10.0, 1e-10, &status), root, Bound(root, 1e-10));
+  EXPECT_EQ(status, kRootOk);
+  EXPECT_GT(square.calls, 2);  // more than the two ends
+  EXPECT_EQ(cube.calls, 0);
+
+  const int squareCalls = square.calls;
+  EXPECT_NEAR(cube.Solve(0.0, 10.0, 1e-10, &status), 3.0, Bound(3.0, 1e-10));
+  EXPECT_GT(cube.calls, 2);
+  EXPECT_EQ(square.calls, squareCalls);
+
+  square.target = 49.0;  // the next search sees the new value
+  EXPECT_NEAR(square.Solve(0.0, 10.0, 1e-10, &status), 7.0, Bound(7.0, 1e-10));
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST(ZbrentBound, ARootAtAnEndCountsAsBracketed) {
+  testkit::ScriptedDialogHost host;
+  PowerSolver cube{3.0, 1.0};
+  int status = -1;
+  EXPECT_EQ(cube.Solve(1.0, 5.0, 1e-10, &status), 1.0);
+  EXPECT_EQ(status, kRootOk);
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST(ZbrentBound, ASearchMayRunInsideAnother) {
+  testkit::ScriptedDialogHost host;
+  // Inner: v(y) with v^3 + v = y.  Outer: the y with v(y) = 2, that is 10.
+  int innerFailures = 0;
+  auto outer = [&innerFailures](double y) {
+    int status = -1;
+    const double v =
+        zbrentBound([y](double x) { return x * x * x + x - y; }, 0.0, 5.0, 1e-13, &status);
+    if (status != kRootOk) ++innerFailures;
+    return v - 2.0;
+  };
+  int status = -1;
+  // The inner error of up to 2.4e-7 counts 13-fold (the slope of v^3 + v at 2).
+  EXPECT_NEAR(zbrentBound(outer, 1.0, 100.0, 1e-8, &status), 10.0, 1e-5);
+  EXPECT_EQ(status, kRootOk);
+  EXPECT_EQ(innerFailures, 0);
+  EXPECT_TRUE(host.messageTexts().empty());
 }
 
 namespace {
@@ -184,10 +261,16 @@
   gCalls = 0;
   EXPECT_EQ(statzbrent(NoValueInside, 0.0, 1.0, 0.0, &status), 0.0);
   EXPECT_EQ(gCalls, 2 + 100);
+  gCalls = 0;
+  status = -1;
+  EXPECT_EQ(zbrentBound(NoValueInside, 0.0, 1.0, 0.0, &status), 0.0);
+  EXPECT_EQ(status, kRootIterationLimit);
+  EXPECT_EQ(gCalls, 2 + 200);
   EXPECT_EQ(zbrentf(NoValueInsideF, 0.0f, kFarEnd, 0.0f, &status), 0.0f);
   EXPECT_EQ(status, kRootIterationLimit);
   const std::vector<std::string> expected = {"Maximum number of iterations exceeded in zbrent",
                                              "Maximum number of iterations exceeded in statzbrent",
+                                             "Maximum number of iterations exceeded in zbrent",
                                              "Maximum number of iterations exceeded in zbrent"};
   EXPECT_EQ(host.messageTexts(), expected);
 }
@@ -201,7 +284,9 @@
   zbrent(NoValueInside, 0.0, 1.0, 0.0);          // 4
   zbrent(SqrtTwo, 2.0, 3.0, 1e-8);               // 5
   zbrentf(NoValueInsideF, 0.0f, kFarEnd, 0.0f);  // 4
-  EXPECT_EQ(gBatchCodes, (std::vector<int>{3, 4, 5, 4}));
+  zbrentBound(NoValueInside, 0.0, 1.0, 0.0);     // 4
+  zbrentBound(SqrtTwo, 2.0, 3.0, 1e-8);          // 5
+  EXPECT_EQ(gBatchCodes, (std::vector<int>{3, 4, 5, 4, 4, 5}));
   EXPECT_TRUE(host.messageTexts().empty());
   statzbrent(SqrtTwo, 2.0, 3.0, 1e-8);
   EXPECT_EQ(host.countContaining("Root must be bracketed in statzbrent"), 1);
